The reply-stream mode of the HTTP fuzz target reads its first reply head before the client has any URL, and later heads under whatever URL the last Location left behind. Cookies from those heads are therefore bound to no known page, and nothing checks their scopes, although the Set-Cookie mode does. The limit on the received body is also one byte too generous, because it counts the byte that sets the piece size. Reply heads should be read for a known page, their cookies held to that page's scope, and the body held to the bytes actually read. Cookies set under arbitrary URLs must stay exercised.

In Replies, the loop calls RecvHeader first, and HTTPClient_SetURL only runs afterwards, inside the branch for a reply that has a Location. The first head is therefore always read by a client that has never been given a URL. RecvHeader also takes in cookies, and a cookie from a reply is bound to the host of the current URL. The "counted" seed carries "Set-Cookie: a=1; Path=/", so this mode does reach that code, but in a state that a real exchange should not produce.

Later heads have the opposite problem. Once a Location has been seen, the client keeps the resolved URL, which comes from the fuzzer's bytes, and the next head is read under it. If that URL does not parse, the URL parts are cleared and the client is without a host again. So the host that a cookie should belong to varies from head to head, and the loop has nothing fixed to compare it with. It does not compare anything today: the scopes are checked only in Cookies.

The check in Cookies is the right one to reuse. It walks the cookie list, folds each name to lower case, looks it up in cookieScopes, and aborts unless the scope names the page's host and a path that starts with "/". The client's contract is that a cookie without a scope was set by the script. Nothing in Replies plays the script, so every cookie found there must have a scope. I move the walk into CheckCookieScopes, which takes the expected host, and both modes call it.

For the host to be known, the URL has to be set before each head. I put the existing "http://u:p@host:81/a/b?q" at the top of the loop body, so the expected host is always "host". The Location branch then only needs to resolve and parse, because the base is already in place. The resolution still starts from the same URL as before, so the redirect part of this mode gets the same inputs as it does now.

The alternative is to follow the redirects properly and read each head under the URL the previous one led to. That is closer to a real chain, but the check would have to remember every host visited and decide what is expected when a URL does not parse or has an empty host. That puts a second model of the URL parser into the test, and a mistake in it would look like a client bug. A fixed page gives a plain expectation.

The fixed page does have a cost: cookies are no longer set in this mode under a URL that the fuzzer shaped, or under no URL at all. URLs is a better home for that, since both of its texts come straight from the input. After the resolved URL is parsed, it now also sets "a=1" as a reply would. Without a Path attribute, the scope has to be derived from the directory of whatever path the URL has. I make no claim about the resulting scope there, because the URL may not have parsed; the call only has to survive.

I place the scope check between RecvHeader and the test of its result, not after the break. A head that fails halfway, for example because the stream ends before the empty line, may already have set cookies, and those should have scopes too. Checking after every head also means that a later reply which removes a cookie cannot hide that it was set without one.

The body limit is a separate slip in the same loop. It compares sink.body.size() with size, but size includes the leading byte that chooses the piece length. For a stream of 40 bytes, size is 41, so a sink holding 41 bytes passes although only 40 bytes exist. The bound also counts stream bytes that have not been read yet. MemoryReply already tracks what it has handed over in at, so I compare with reply.at. For that stream it can never exceed 40, and 41 body bytes abort. The sink gathers the bodies of all three replies and at never goes back, so the two totals stay comparable. The client may read ahead, which only makes at larger, so a correct body still passes.

For "counted", the present lines read a=1 with no URL set and compare nothing. With the new lines, the scope must name "host" and a path starting with "/". I add a seed, "cookies_redirect", whose first reply is a 302 to another host with a cookie that has no Path, and whose second sets "B=2" with a Path and a Domain naming that other host. It arrives in pieces of one byte, since its second byte is 1. Both cookies must be bound to "host", because a Domain attribute never widens a scope.

The new seed goes through the ordinary seed run, so it pins the case without a long fuzzing session. The comment at the top also needs to change: it should say which page the heads belong to, that the URL mode sets a cookie, and that the body is measured against what was read. The meaning of the first and second input bytes stays as it is, so any saved inputs still select the same mode and piece size.

@@ -3,14 +3,15 @@
 //   0  a reply stream: the second byte sets the size of the pieces it arrives
 //      in (0: one block); up to three replies are read from it while the
 //      connection lasts (head, then body: counted, to the close or chunked),
-//      and a Location is resolved as a redirect would be
+//      each as the reply of one fixed page (the scopes of its cookies), and
+//      a Location is resolved against that page
 //   1  a URL and a Location (split at the first NUL): parsed, escaped and
-//      resolved, the result parsed again; the escaped text holds no byte
-//      outside the URI grammar
+//      resolved, the result parsed again and a cookie set under it; the
+//      escaped text holds no byte outside the URI grammar
 //   2  Set-Cookie values, one a line, set by a page with a path (their
 //      scopes), and the same text as a cookie list
-// Nothing may crash, hang or read out of bounds; the body handed to the sink
-// can never be longer than the input.
+// Nothing may crash, hang or read out of bounds; the bodies handed to the
+// sink can never be longer than what was read of the reply stream.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes seed
 // inputs into <dir> and exits.
@@ -41,10 +42,28 @@
                         "Transfer-Encoding: gzip, chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n");
     seed("open", reply + "HTTP/1.0 302 Found\nLocation: ../x/./y?q#f\n\nbody to the close");
     seed("no_content", reply + "HTTP/1.1 204 No Content\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok");
+    // Cookies on both sides of a redirect to another host, byte by byte.
+    seed("cookies_redirect",
+         std::string(1, '\0') + std::string(1, '\1') +
+             "HTTP/1.1 302 Found\r\nLocation: http://other/x/y\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n" + ok +
+             "Set-Cookie: B=2; Path=/b; Domain=other\r\nContent-Length: 2\r\n\r\nok");
     seed("url", std::string(1, '\1') + "http://u:p@h:8080/a/b?c=d#e" + std::string(1, '\0') + "../z?y");
     seed("url_plain", std::string(1, '\1') + "ftp://h" + std::string(1, '\0') + "//other/p");
     seed("url_blanks", std::string(1, '\1') + "http://h/p" + std::string(1, '\0') + " /a b\x01\xc3\xa4?x=\"<y>\" ");
     seed("cookies", std::string(1, '\2') + "a=1; Path=/; HttpOnly\nb=; Max-Age=0\n c = 2 = 3 ;SameSite=Lax");
+}
+
+// Every cookie a reply set has its scope: the host of the page that set it
+// (given in lower case), a path from "/".
+void CheckCookieScopes(const HTTPClient* c, const char* host) {
+    for (const NameValueNode* n = c->cookies.head; n; n = n->next) {
+        std::string key = n->name;
+        for (char& ch : key) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+        const auto scope = c->cookieScopes.find(key);
+        if (scope == c->cookieScopes.end() || scope->second.host != host || scope->second.path.empty() ||
+            scope->second.path[0] != '/')
+            std::abort();
+    }
 }
 
 void Replies(const uint8_t* data, size_t size) {
@@ -56,13 +75,17 @@
     RecordingSink sink;
     sink.Install(c.get());
     for (int i = 0; i < 3 && HTTPClient_IsConnected(c.get()); ++i) {
-        if (RecvHeader(c.get()) != HTTP_OK) break;
+        // Set for each head: a Location below leaves another URL behind.
+        HTTPClient_SetURL(c.get(), "http://u:p@host:81/a/b?q");
+        const int32_t head = RecvHeader(c.get());
+        // Also after a head that failed: it may have set cookies before that.
+        CheckCookieScopes(c.get(), "host");
+        if (head != HTTP_OK) break;
         if (const NameValueNode* location = NameValueList_Find(c->replyHeaders.head, "Location")) {
-            HTTPClient_SetURL(c.get(), "http://u:p@host:81/a/b?q");
             HTTPClient_SetURL(c.get(), HTTPClient_ResolveLocation(c.get(), location->value).c_str());
         }
         HTTPClient_ReceiveData(c.get());
-        if (sink.body.size() > size) std::abort();
+        if (sink.body.size() > reply.at) std::abort();
     }
 }
 
@@ -80,6 +103,9 @@
     }
     const std::string next = HTTPClient_ResolveLocation(c.get(), escaped);
     HTTPClient_SetURL(c.get(), next.c_str());
+    // A cookie without a Path takes its scope from the URL, whatever that is
+    // (none when it was not parsed).
+    HTTPClient_SetCookiesFromReply(c.get(), "a=1");
 }
 
 void Cookies(const uint8_t* data, size_t size) {
@@ -93,15 +119,7 @@
         HTTPClient_SetCookiesFromReply(c.get(), text.substr(at, end - at).c_str());
         at = end + 1;
     }
-    // Every cookie a reply set has its scope: this host, a path from "/".
-    for (const NameValueNode* n = c->cookies.head; n; n = n->next) {
-        std::string key = n->name;
-        for (char& ch : key) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-        const auto scope = c->cookieScopes.find(key);
-        if (scope == c->cookieScopes.end() || scope->second.host != "host.example" || scope->second.path.empty() ||
-            scope->second.path[0] != '/')
-            std::abort();
-    }
+    CheckCookieScopes(c.get(), "host.example");
     HTTPClient_ParseCookies(c.get(), &c->userValues, text.c_str(), ';');
 }
 
